In the freeze benchmark, the controller thread's code mixes stepping through the phases with the work of a single phase: making the change, timing it and counting messages. The phase's start time is also a shared atomic in `main`, which suggests that another thread needs it. Make one phase's procedure readable on its own and keep its start time local to it. The measured figures should keep their present meaning.

The controller lambda in `main` does two jobs in one nested block. The outer loop walks over `phases` and publishes the index through `current`. Its body carries out one phase: it records `sentBefore`, calls `enter` if there is one, notes the start time, polls the simulator every 5 ms until `p.ms` has passed, and records `sentAfter`. The start time is kept in `phaseStart`, declared as `std::atomic<qint64>` beside `current` and `done`. In the loop, the controller thread does all the writing and reading of `phaseStart`. The window's thread probably needs only `current` and `done`, so the atomic advertises sharing that does not take place.

I move the body of the loop into a function, `runPhase`, in the anonymous namespace. It takes the `Phase` and a const reference to the `ModemSim`, which is enough because `received()` is a const member. The start time becomes a `const qint64` inside that function, and the atomic goes away. The loop is then left with publishing the index and running the phase. Making `phaseStart` a local of the lambda would cure the misleading atomic, but the nested loops would stay in `main`. I also considered passing `current` into the function, but the index belongs to the stepping, and a phase does not need to know its position.

The order inside a phase matters. `sentBefore` must be read before `enter` runs, because messages that arrive while the change is being made belong to the phase's count. The clock must start after `enter` returns, because `enter` may take a while and its duration must not shorten the phase. Suppose `sentBefore` is 40, `enter` takes 1200 ms, and the 41st message arrives 250 ms after it returns. Both the present loop and `runPhase` set `firstSendAfter` to about 250, not 1450. If two messages arrive during `enter` instead, the first pass of the polling loop sees 42 against 40 in both versions and records roughly 0 ms.

One detail shifts slightly. Today `sentBefore` is read just before `current` is stored, and afterwards it is read just after. A message that lands between those two adjacent statements would no longer count for the new phase. Another message can already fall between one phase's `sentAfter` and the next `sentBefore`, so this widens an existing gap by one atomic store, which is negligible beside a 5 ms polling step. `current` is still set before `enter` runs, so window gaps during a blocking change are still charged to the new phase.

Nothing else has to change, since `sentBefore`, `sentAfter` and `firstSendAfter` stay in `Phase` with the same meaning. This is a benchmark, so I would not add a test for it. A run should still give one result per phase, with first-message times counted from the moment the change is in place.

@@ -58,6 +58,21 @@
     return n;
 }
 
+// One phase from its change to its end, on the controller's thread: makes the
+// change, waits the phase's time out and notes what the modem received.
+void runPhase(Phase& p, const modemsim::ModemSim& sim) {
+    p.sentBefore = sim.received().size();
+    if (p.enter)
+        p.enter();
+    const qint64 start = nowMs();  // a phase's time counts from the moment its change is in place
+    while (nowMs() - start < p.ms) {
+        if (p.firstSendAfter < 0 && sim.received().size() > p.sentBefore)
+            p.firstSendAfter = nowMs() - start;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    p.sentAfter = sim.received().size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +115,6 @@
     // The window's thread only measures; the phases change on a thread of
     // their own, so a window that hangs on the database cannot hold them up.
     std::atomic<int> current{-1};
-    std::atomic<qint64> phaseStart{0};
     std::atomic<bool> done{false};
     qint64 lastTick = nowMs();
 
@@ -128,18 +142,8 @@
         while (sim.received().size() < 3 && nowMs() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         for (size_t i = 0; i < phases.size(); ++i) {
-            Phase& p = phases[i];
-            p.sentBefore = sim.received().size();
             current = static_cast<int>(i);
-            if (p.enter)
-                p.enter();
-            phaseStart = nowMs();  // a phase's time counts from the moment its change is in place
-            while (nowMs() - phaseStart < p.ms) {
-                if (p.firstSendAfter < 0 && sim.received().size() > p.sentBefore)
-                    p.firstSendAfter = nowMs() - phaseStart;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            p.sentAfter = sim.received().size();
+            runPhase(phases[i], sim);
         }
         done = true;
         QMetaObject::invokeMethod(
